Overlap between two quads is measured wrongly when the second quad is concave, with one corner pushed inwards. Only part of the concave quad's interior is counted, so even two identical concave quads can look like different places, and the answer depends on which quad is passed first. This matters because duplicate and coverage decisions rest on these ratios. Please support concave quads in that position, so that their whole interior counts. Ratios involving concave quads may rise as a result. Results for convex quads must stay exactly as they are today.

The intersection is a Sutherland–Hodgman clip: `intersection_area` starts from the corners of `a` and cuts that polygon by the half-plane of each of the four edges of `b` in turn. What survives is the part of `a` that lies on the inner side of every edge line. For a convex `b` that is exactly the shared region, because a convex polygon is the intersection of its edge half-planes. For a concave `b` it is not. The two edges that meet at the reflex corner extend, as lines, through the interior of the quad, and each of them cuts away area that belongs to `b`.

A concrete quad shows the size of the error. Take (0,0), (10,0), (3,3), (0,10), which has its third corner pushed in and an area of 30. Its two inner edges give the half-planes 3x + 7y ≤ 30 and 7x + 3y ≤ 30. Clipping the quad by itself therefore leaves only the polygon (0,0), (30/7,0), (3,3), (0,30/7), whose area is 90/7, about 12.86. `overlap` is documented as the intersection over the smaller area, so a quad compared with itself comes out near 0.43 instead of 1.

That has practical consequences. The header sets `kSamePlaceOverlap` to 0.7, and same-format regions overlapped at least that much are meant to be one place. At 0.43 the same concave region can be kept twice. The measure is also lopsided: the square from (0,0) to (10,10) contains this whole quad, so clipping the concave quad by the square gives the full 30, while clipping the square by the concave quad gives 12.86 again. Other callers compare `overlap` and `region_coverage` with their own thresholds, so they inherit whatever this clip reports.

The concave subject is not the problem, only the concave clipper. When Sutherland–Hodgman cuts a concave subject, it may leave bridging edges along the clip line, but these run back and forth and cancel in the shoelace sum, so the signed area stays right. This suggests keeping the clip loop as it is and making sure that the polygon supplying the edges is convex. A simple concave quad has exactly one reflex corner, and the diagonal from that corner to the opposite one lies inside it. Cutting along that diagonal gives two triangles that do not overlap and together fill the quad, so the shared area is the sum over the two.

I considered swapping the arguments when `b` is concave and `a` is convex, which would need no splitting. It fails when both quads are concave, and that is precisely the case of comparing a region with itself. Replacing `b` by its convex hull would also be simple, but it would count the notch as interior and could overstate the overlap. Splitting handles both arguments without either compromise, at the cost of a second clip for concave quads.

To find the corner I compute, at each of the four corners, the cross product of the incoming and outgoing edges, multiplied by the winding sign of the quad. A negative value means that the corner turns against the winding. I only split when exactly one corner does so. A convex quad has none, and a self-crossing quad has two, so both keep the single four-edge clip. A corner on a straight line, or a repeated corner, gives zero in exact arithmetic and does not count as reflex by itself. In the example the products are 100, 30, -40 and 30, so the third corner is chosen.

The clip loop moves into `clipped_area`, which takes its edges from a span, so the same code serves four corners or three. The winding sign is passed in rather than recomputed, because both triangles keep the corner order of the quad and therefore share its orientation. That also avoids deciding a sign from the area of a very thin triangle, where rounding could flip it.

I return a signed area from `clipped_area` and apply `std::fabs` once, in `intersection_area`. Taking the absolute value of each half separately would differ for a self-crossing `a`, whose lobes have opposite signs: the present clip takes the absolute value of the net sum, and adding the halves before `std::fabs` keeps that meaning. For a convex `b` the operations on the clipped polygon are the same ones in the same order, so those results do not move at all.

Non-finite quads need some care. With a NaN coordinate the winding comparison is false and the sign becomes -1, and a corner away from the NaN could then look reflex by accident. The corner search therefore rejects any quad that fails `finite_quad`, and such input goes through the four-edge clip as it does today. The vertex buffer needs no change either, since starting from 4 vertices and at most doubling per edge gives 32 after a triangle's three edges, well within `kMaxClipVertices`.

With the new path, the example quad splits into (3,3), (0,10), (0,0) and (3,3), (0,0), (10,0), each with an area of 15. Clipping the quad by itself gives 15 + 15 = 30, so the ratio becomes 1 up to rounding. The square compared with the concave quad also reaches 30 in either order.

Tests should pin down the self-overlap of this quad near 1, the agreement of both argument orders against the square, and the same values with the corner order reversed, which exercises the -1 winding. Rotating the starting corner would check the index arithmetic around the reflex corner. Adding the concave region twice under one format should leave one entry. A pair of partly overlapping rectangles should keep its present value, and a caller threshold tuned on concave shapes, if there is one, still has to be checked, because those ratios can now be higher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/outline.h"
 
@@ -10,14 +11,36 @@
 
 // Below this area a quad has no usable interior.
 constexpr float kMinOverlapArea = 0.001f;
-// Clipping a polygon by one half-plane at most doubles its vertices: 4 → 64 over four edges.
+// Clipping a polygon by one half-plane at most doubles its vertices: 4 → 64 over the four edges
+// of a quad, 4 → 32 over the three edges of a triangle.
 constexpr size_t kMaxClipVertices = 64;
 
 float signed_area(std::span<const Point> p) { return dravik::outline::doubled_area(p, p.size()) * 0.5f; }
 
+// The sign of the signed area; -1 when the area is NaN.
+float winding(std::span<const Point> p) { return signed_area(p) >= 0.0f ? 1.0f : -1.0f; }
+
 float cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 
 using dravik::outline::finite_quad;
+
+// The corner of a concave quad that turns against its winding; none for a convex,
+// self-crossing (two such corners) or non-finite quad.
+std::optional<size_t> reflex_corner(const Quad& q) {
+  if (!finite_quad(q)) return std::nullopt;
+  const float sigma = winding(q);
+  std::optional<size_t> reflex;
+  for (size_t i = 0; i < 4; ++i) {
+    const Point& prev = q[(i + 3) % 4];
+    const Point& next = q[(i + 1) % 4];
+    const Point incoming{q[i].x - prev.x, q[i].y - prev.y};
+    const Point outgoing{next.x - q[i].x, next.y - q[i].y};
+    if (!(sigma * cross(incoming, outgoing) < 0.0f)) continue;
+    if (reflex) return std::nullopt;
+    reflex = i;
+  }
+  return reflex;
+}
 
 struct Polygon {
   std::array<Point, kMaxClipVertices> v{};
@@ -28,14 +51,14 @@
   std::span<const Point> points() const { return {v.data(), n}; }
 };
 
-// Sutherland–Hodgman clip of `a` by the four edges of `b`; returns the clipped polygon's area.
-float intersection_area(const Quad& a, const Quad& b) {
-  const float sigma = signed_area(b) >= 0.0f ? 1.0f : -1.0f;
+// Sutherland–Hodgman clip of `a` by the edges of `b`, a triangle or quad of winding `sigma`;
+// returns the clipped polygon's signed area, which is the shared area only for a convex `b`.
+float clipped_area(const Quad& a, std::span<const Point> b, float sigma) {
   Polygon cur;
   for (const Point& p : a) cur.push(p);
-  for (size_t e = 0; e < 4 && cur.n > 0; ++e) {
+  for (size_t e = 0; e < b.size() && cur.n > 0; ++e) {
     const Point E = b[e];
-    const Point F = b[(e + 1) % 4];
+    const Point F = b[(e + 1) % b.size()];
     const Point edge{F.x - E.x, F.y - E.y};
     auto measure = [&](Point k) { return sigma * cross(edge, Point{k.x - E.x, k.y - E.y}); };
     Polygon next;
@@ -60,7 +83,23 @@
     cur = next;
   }
   if (cur.n < 3) return 0.0f;
-  return std::fabs(signed_area(cur.points()));
+  return signed_area(cur.points());
+}
+
+// Area shared by `a` and `b`. The edge lines of a concave `b` cut through its own interior,
+// so it is split along the diagonal from its reflex corner into two triangles.
+float intersection_area(const Quad& a, const Quad& b) {
+  const float sigma = winding(b);
+  const std::optional<size_t> reflex = reflex_corner(b);
+  if (!reflex) return std::fabs(clipped_area(a, b, sigma));
+  const size_t r = *reflex;
+  const Point& inner = b[r];
+  const Point& opposite = b[(r + 2) % 4];
+  // Both triangles keep the corner order of `b`, hence its winding.
+  const std::array<Point, 3> first{inner, b[(r + 1) % 4], opposite};
+  const std::array<Point, 3> second{inner, opposite, b[(r + 3) % 4]};
+  // Signed halves are added first, so a self-crossing `a` still counts its net area.
+  return std::fabs(clipped_area(a, first, sigma) + clipped_area(a, second, sigma));
 }
 
 }  // namespace
